Closing a session writes or deletes the ban list file while banListMutex is held, and so does the save at program end. LoadBanListFile reads before locking, but it still parses under the lock. Every connection and login checks its address under the same mutex, so a slow disk holds up players who have nothing to do with the file. Make address checks independent of file work, and keep the locked part of an unban short when many entries go at once. File contents, the rule for deleting the file and the order of the remaining entries must stay as they are.

The problem is where the lock begins and ends, not what the code computes. StoreBanListFile takes banListMutex on its first line and holds it until it returns. In between it either calls BanListSave, or resolves the path with ResolveCasePath and calls std::filesystem::remove. SaveBanListAtExit has the same shape. ReplaceFileContents writes a new file beside the old one, checks the writes, the flush and the close, and only then takes over the name, so its duration depends on the disk.

The other side of that mutex is time-sensitive. The comment at the top says that the helpers from AddressBanned on lock banListMutex, and the game server and the login path both call AddressBanned for an incoming player. While a closing session waits for the disk, each of those checks waits too. LoadBanListFile already states the right intention, since its comment says that it reads before locking so that threads do not wait for the disk. The two functions that write do not follow it.

LoadBanListFile is also only halfway there. It reads the bytes outside the lock, but it builds and parses the list inside. Parsing needs nothing from the global list, because it fills a local one. The lock is needed only to put the result in place and to clear emptiedByOperator.

The rule I want is that banListMutex covers work in memory on the list itself and nothing else. For a store, that means deciding under the lock what has to happen to the file, copying the addresses if they are to be written, releasing the lock, and then doing the disk work. Copying a vector of 32-bit values is cheap. Formatting the lines builds several small strings per address, so it belongs outside as well, and I copy the addresses and not the finished text.

Simply dropping the lock before the write would lose something that the present code provides. Today the single mutex also orders the file operations: two stores cannot overlap, and the snapshot written last is the newest one. If I only copied and released, a slower store holding an older copy could finish after a newer one and put old contents back. So I add a second mutex, banFileMutex, which a file operation holds from its snapshot to the end of its disk work.

With two mutexes the order of acquisition matters. Each function that needs both takes banFileMutex first and banListMutex inside it, for a short scope. BanAddress and UnbanAt use only banListMutex, so the operator's commands do not wait for the disk either. I put the order in the comment at the top, because the next person to write a helper here needs it.

A reader-writer lock is the obvious alternative, and it would let checks run beside a store that holds a shared lock. However, banListMutex is declared in the header as a std::mutex that other code can use, so its type should not change here. It would also leave an operator's ban waiting for the disk, because a ban needs exclusive access. The copy solves both without touching the header.

The store has three outcomes, and I represent them explicitly as keep, write or delete. An empty vector cannot stand for "nothing to do", because a present list is always written today, whatever it holds. The emptiedByOperator flag is cleared when the deletion is chosen, still under banListMutex. That keeps the deletion to one attempt. It is also safer than clearing the flag after the disk work: if the operator empties a new list during the deletion, the flag is set again and a later close still sees it.

A ban may now arrive while a store is writing. Suppose the list holds 10.0.0.1 and 10.0.0.2 when the session closes. The text is "10.0.0.1\r\n10.0.0.2\r\n", 20 bytes, under both versions. Under the present lines a ban of 10.0.0.3 waits until the write is done and is then only in memory. Under the new lines it is added at once and is also only in memory. In both cases the next store or the save at program end carries it to the file.

For the save at program end I move the global pointer into a local one under the lock and write from that. A check made during this write finds no list and answers false at once. Today the same check blocks until the write ends, and it then also finds no list, because banList.reset() runs before the lock is released. The answer is the same and only the wait goes. With no list, the file is still left alone.

In LoadBanListFile a file that does not open and a file without a valid address both lead to no list, as now. I swap the new pointer in, so the former list ends up in the local variable and is freed after banListMutex is released. A ban made between the read and the exchange would be dropped, which is already possible today between the read and the lock. The header describes the load as a step of program start, so I do not add a merge for that case.

UnbanAt does no disk work, but it does more under the lock than it has to. It copies and sorts the indices there, and then erases one entry at a time, each time shifting the tail. Removing the first 500 entries of a list of 1000 shifts the upper 500 values 500 times, which is 250,000 moves. I sort before locking and make one pass over the list that copies the kept entries down, so the same request takes 1000 steps.

The result has to be identical. Take the list A, B, C, D, E and the indices {3, 1, 3}. The present lines reduce the indices to 3, 1, remove D and then B, and leave A, C, E. The new lines reduce them to 1, 3, skip B and D in one pass, and also leave A, C, E. Duplicates still have to go, because a repeated index would never match again and would keep the pass from reaching the later ones. An index past the end, such as 9, sorts last and matches nothing. The order of the kept entries does not change.

Tests should pin down results more than timing. Useful cases are a store and a reload that give the same addresses in the same order, a file that is deleted after the last address is unbanned, and a file without valid lines that survives a store. UnbanAt deserves a case with unsorted, repeated and out-of-range indices together. For the locking, a test can run AddressBanned and BanAddress on one thread while another calls StoreBanListFile repeatedly, ideally under a thread sanitizer. It can then check that a final store holds every ban.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf16.h"
 
 // Keeps the banned addresses in memory and carries them to and from a text file. The BanList
 // functions work on whatever list they are given and take no lock; the helpers from AddressBanned
-// on lock banListMutex and then call them on the global list. That mutex is not recursive, so a
-// helper must not call another while holding it. LoadBanListFile fills the list, BanAddress and
-// UnbanAt change it, and StoreBanListFile writes it back or, guided by emptiedByOperator, deletes
-// the file.
+// on lock banListMutex and use the global list. That mutex is not recursive, so a helper must not
+// call another while holding it. LoadBanListFile fills the list, BanAddress and UnbanAt change it,
+// and StoreBanListFile writes it back or, guided by emptiedByOperator, deletes the file.
+//
+// Threads that check an address wait for banListMutex, so it covers only work in memory on the
+// list itself. Reading, parsing, formatting, writing and deleting the file happen outside it, under
+// banFileMutex. A function that needs both takes banFileMutex first.
 std::unique_ptr<BanList> banList;
 std::mutex banListMutex;
 
@@ -23,8 +27,21 @@
 
 constexpr std::uint32_t kMaxOctet = 255;
 
-// The operator removed the last address: the file goes at the session's close.
+// Held for a whole file operation, from the snapshot of the list to the end of the disk work, so an
+// older snapshot cannot replace a newer one.
+std::mutex banFileMutex;
+
+// The operator removed the last address: the file goes at the session's close. Guarded by
+// banListMutex.
 bool emptiedByOperator = false;
+
+enum class FileAction { kKeep, kWrite, kDelete };
+
+// What a session's close does with the file.
+struct StorePlan {
+  FileAction action = FileAction::kKeep;
+  std::vector<std::uint32_t> addresses;  // for kWrite: the list as it stood
+};
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +90,62 @@
   return line;
 }
 
+bool WriteAddresses(const std::vector<std::uint32_t>& addresses, const std::u16string& path) {
+  std::string text;
+  for (const std::uint32_t address : addresses) text += AddressLine(address);
+  // The new file is complete before it replaces the old one.
+  return platform::ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The list that the file gives. Null when the file does not open or holds no address, which keeps
+// the rule that a present list has at least one address.
+std::unique_ptr<BanList> ReadBanFile() {
+  const std::optional<std::vector<std::uint8_t>> text = platform::ReadFileBytes(kBanListFile);
+  if (!text) return nullptr;
+  auto list = std::make_unique<BanList>();
+  BanListInit(*list);
+  BanListParse(*list, *text);
+  if (list->addresses.empty()) return nullptr;
+  return list;
+}
+
+void DeleteBanFile() {
+  const std::optional<std::filesystem::path> file = platform::ResolveCasePath(kBanListFile);
+  if (!file) return;
+  std::error_code error;
+  std::filesystem::remove(*file, error);
+}
+
+// Decides under banListMutex what the close has to do; the caller does it without that lock.
+StorePlan TakeStorePlan() {
+  std::lock_guard<std::mutex> lock(banListMutex);
+  StorePlan plan;
+  if (banList) {
+    plan.action = FileAction::kWrite;
+    plan.addresses = banList->addresses;
+  } else if (emptiedByOperator) {
+    plan.action = FileAction::kDelete;
+    // The deletion is tried once; a later close without a list leaves the file alone.
+    emptiedByOperator = false;
+  }
+  return plan;
+}
+
+// Removes the entries at the indices in one pass, keeping the order of the rest. The indices are
+// ascending and distinct; those past the end match nothing.
+void RemoveAscending(BanList& list, const std::vector<std::uint32_t>& indices) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.addresses.size(); ++i) {
+    if (next < indices.size() && indices[next] == i) {
+      ++next;
+      continue;
+    }
+    list.addresses[kept++] = list.addresses[i];
+  }
+  list.addresses.resize(kept);
+}
+
 }  // namespace
 
 void BanListInit(BanList& list) {
@@ -108,10 +181,7 @@
 }
 
 bool BanListSave(const BanList& list, const std::u16string& path) {
-  std::string text;
-  for (const std::uint32_t address : list.addresses) text += AddressLine(address);
-  // The new file is complete before it replaces the old one.
-  return platform::ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return WriteAddresses(list.addresses, path);
 }
 
 void BanListParse(BanList& list, const std::vector<std::uint8_t>& text) {
@@ -150,14 +220,14 @@
 }
 
 void UnbanAt(const std::vector<std::uint32_t>& indices) {
+  // Sorted before locking. Duplicates must go too: with {1, 1, 3}, the second 1 would never match
+  // and the entry at 3 would stay.
+  std::vector<std::uint32_t> sorted = indices;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::lock_guard<std::mutex> lock(banListMutex);
   if (!banList) return;
-  std::vector<std::uint32_t> sorted = indices;
-  // Removing from the highest index down keeps the remaining indices valid. Duplicates must go
-  // too: with {1, 3, 3}, a second removal at 3 would take the entry that had moved there.
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (const std::uint32_t index : sorted) BanListRemoveAt(*banList, index);
+  RemoveAscending(*banList, sorted);
   if (banList->addresses.empty()) {
     banList.reset();
     emptiedByOperator = true;
@@ -165,37 +235,35 @@
 }
 
 void LoadBanListFile() {
-  // Read before locking, so threads checking an address do not wait for the disk.
-  const std::optional<std::vector<std::uint8_t>> text = platform::ReadFileBytes(kBanListFile);
-  std::lock_guard<std::mutex> lock(banListMutex);
-  banList.reset();
-  emptiedByOperator = false;
-  if (!text) return;
-  auto list = std::make_unique<BanList>();
-  BanListInit(*list);
-  BanListParse(*list, *text);
-  // An empty result is not published, which keeps the rule that a present list has at least one
-  // address.
-  if (!list->addresses.empty()) banList = std::move(list);
+  std::lock_guard<std::mutex> fileLock(banFileMutex);
+  // Read and parsed before banListMutex is taken, so threads checking an address wait for neither.
+  std::unique_ptr<BanList> list = ReadBanFile();
+  {
+    std::lock_guard<std::mutex> lock(banListMutex);
+    banList.swap(list);
+    emptiedByOperator = false;
+  }
+  // The former list, now in the local pointer, is freed after the lock is released.
 }
 
 void StoreBanListFile() {
-  std::lock_guard<std::mutex> lock(banListMutex);
-  if (banList) {
-    BanListSave(*banList, kBanListFile);
-  } else if (emptiedByOperator) {
-    if (const std::optional<std::filesystem::path> file = platform::ResolveCasePath(kBanListFile)) {
-      std::error_code error;
-      std::filesystem::remove(*file, error);
-    }
-    // The deletion is tried once; a later close without a list leaves the file alone.
-    emptiedByOperator = false;
+  std::lock_guard<std::mutex> fileLock(banFileMutex);
+  const StorePlan plan = TakeStorePlan();
+  // A ban or an unban made from here on reaches the file with the next store.
+  if (plan.action == FileAction::kWrite) {
+    WriteAddresses(plan.addresses, kBanListFile);
+  } else if (plan.action == FileAction::kDelete) {
+    DeleteBanFile();
   }
 }
 
 void SaveBanListAtExit() {
-  std::lock_guard<std::mutex> lock(banListMutex);
+  std::lock_guard<std::mutex> fileLock(banFileMutex);
+  std::unique_ptr<BanList> last;
+  {
+    std::lock_guard<std::mutex> lock(banListMutex);
+    last = std::move(banList);
+  }
   // With no list the file is left untouched here; deleting it is StoreBanListFile's part.
-  if (banList) BanListSave(*banList, kBanListFile);
-  banList.reset();
-}
+  if (last) BanListSave(*last, kBanListFile);
+}
